The whole-run test says that a second run finds nothing new, but after that run it compares only the file names in both folders and the number of programs started. A second run that converts a finished message again, or writes a decoded file anew, can pass unnoticed. The done-marks are also read only through the state of the run that made them. The test should fail when a second run rewrites the messages, the fetched text or the decoded files, when it complains on standard error, or when those marks are unreadable to a later run.

The test makes one run over two messages and a download folder, checks the result, and then starts a second run with the same arguments through `again`. The comment above that second run promises that it finds nothing new anywhere. What follows checks three things: the names that `files_in` gives for the download folder, the names it gives for the work folder, and that `again` counted no `RUN_PROCESS` call. None of these looks inside a file.

That leaves a real hole. A message that has been converted keeps its name, so converting it once more changes neither list. Such a pass need not start a decoder either, because the encoded text has probably given way to the decode notice. The process count would then stay at 0 while `A.PLX` is rewritten, which is the very damage the done-marks exist to prevent.

The marks have a similar weakness. The loop over `A.PLX` and `B.PLX` asks `state.marks`, and `state` is the object the first run worked with. `DoneMarks` keeps part of what it knows in memory until it is saved, so an answer from that object does not prove that a later process would get the same one. The loop also leaves out `NONAME.001`, the text in the download folder that the first run fetches and that the second run must not fetch again.

For the marks I add `expect_done`, which builds its own `FaultEnv` and `RunState` and asks `archive_set` for each path. A new `RunState` starts with no memory of the first run, so its answer has to come from the records on disk. I keep the existing loop, since it still says something about the run's own state. The paths go into a vector, `done`, holding the two messages and `dl + "/NONAME.001"`, and the same check runs again after the second run.

For the rewriting I considered comparing bytes alone. That catches a conversion that alters the text, but not one that happens to produce the same bytes. `FileStamp` fills this gap: it carries the inode, the size and the modification time, and has an equality operator. A file made anew in place of the old one gets another inode, and one written in place gets another modification time. I therefore record both stamp and bytes in `LeftFile`. The stamp shows that a file was written, and the bytes show whether its content suffered.

Take `A.PLX` with inode 100 after the first run, and suppose a faulty second run replaces it with a file of inode 101 without starting a program. Under the present lines both name lists match, the count is 0, and the test passes. Under the new lines the stamp taken after the second run differs from the recorded one, so `expect_untouched` fails with the path in its trace, even if the bytes are equal. If the bytes differ too, the second expectation fails as well. When the second run leaves the file alone, inode 100, the size and the modification time all match and nothing fails.

I take the recording just before the second run starts, after every check on the first run. It covers the three paths in `done` and the three decoded files in the download folder: `annualXreport.pdf`, `fetched.bin` and `my holiday photo.gif`. I leave out both `.kestrune.index` files, because a run may legitimately bring its own records up to date. I also leave out `mlog` and `kestrune.mm`, which are the program's working files and not what the comment's promise is about. Extended attributes are no obstacle, since writing one does not alter the modification time that the stamp holds.

The stamps come from `Env::posix()` and not from `again`, so that looking at the files adds nothing to the counts of the environment under test. If a stamp cannot be taken, `look_at` reports the path and the reason, so a vanished file does not show up merely as a puzzling mismatch. `platform/env.h` declares `Env` and `FileStamp` and includes the header of the `Status` this uses, so I include it directly instead of relying on another header to bring it in.

Two smaller expectations complete the picture. The zero count for `again` only means something if the same counter moves when decoders do run, so I expect `env.count(FaultOp::RUN_PROCESS)` to be above 0 after the first run. I do not fix an exact number there, because how many decoder starts a run needs is not this test's concern. The second run should also be silent on standard error, as the first one already has to be. `EXIT_DONE` alone does not guarantee that, since a note can be printed without changing the exit code.

All existing expectations stay as they are, and the program itself is not touched. I expect the new checks to hold with the current program: its messages and `NONAME.001` should read as done from disk, or the second run would have work to do. The silent standard error of the second run is the one point I infer from the first run's behaviour, so it deserves a look when the test is first run. The comment at the top of the file now mentions the second run as well, because that is a substantial part of what the test guards.

@@ -1,6 +1,8 @@
 // A whole run with a download folder over messages that carry real
 // attachments: the attachments are decoded, the messages rewritten and
-// marked, and every decoded file ends up in the download folder.
+// marked, and every decoded file ends up in the download folder. A second
+// run finds the messages and the fetched text done and writes none of the
+// files again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include "extract_support.h"
 #include "convert/block_loop.h"
+#include "platform/env.h"
 #include "run/run.h"
 #include "support/fault_env.h"
 #include "support/fixture.h"
@@ -37,6 +40,41 @@
       "Content-Transfer-Encoding: base64\n"
       "Content-Disposition: attachment; filename=\"" + n + "\"\n\n" +
       fixture::base64(data) + "--XYZ--\n");
+}
+
+// A file as a run left it. The stamp tells a file that was written anew
+// even where its bytes came out the same.
+struct LeftFile {
+  std::string path;
+  FileStamp stamp;
+  std::string bytes;
+};
+
+LeftFile look_at(const std::string& path) {
+  LeftFile file{path, {}, read_file(path)};
+  const Status s = Env::posix().stamp(path, &file.stamp);
+  EXPECT_TRUE(s.ok()) << path << ": " << s.message();
+  return file;
+}
+
+void expect_untouched(const std::vector<LeftFile>& left) {
+  for (const LeftFile& file : left) {
+    SCOPED_TRACE(file.path);
+    const LeftFile now = look_at(file.path);
+    EXPECT_TRUE(now.stamp == file.stamp) << "the file was written again";
+    EXPECT_EQ(now.bytes, file.bytes);
+  }
+}
+
+// The files at paths read as done to a run that comes later: a state of its
+// own knows nothing but the records on disk.
+void expect_done(const std::vector<std::string>& paths) {
+  FaultEnv env;
+  RunState state(env);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(state.marks.archive_set(path));
+  }
 }
 
 TEST(WholeRun, AttachmentsReachTheDownloadFolderAndMessagesAreDone) {
@@ -73,14 +111,23 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(state.marks.archive_set(name));
   }
+  // The fetched text is done too, and all three stay so for the next run.
+  const std::vector<std::string> done = {"A.PLX", "B.PLX", dl + "/NONAME.001"};
+  expect_done(done);
   // Each message now holds its conversion, decode notice and all.
   Settings settings;
   settings.download_dir = dl;
   EXPECT_EQ(read_file("A.PLX"), convert_message(fixture::as_bytes(a), settings).bytes);
   EXPECT_EQ(read_file("B.PLX"), convert_message(fixture::as_bytes(b), settings).bytes);
   EXPECT_EQ(env.err(), "");
+  EXPECT_GT(env.count(FaultOp::RUN_PROCESS), 0);
 
-  // A second run finds nothing new anywhere.
+  // A second run finds nothing new anywhere: it starts no decoder and
+  // leaves the messages, the fetched text and the decoded files alone.
+  std::vector<LeftFile> left;
+  for (const std::string& path : done) left.push_back(look_at(path));
+  for (const char* name : {"annualXreport.pdf", "fetched.bin", "my holiday photo.gif"})
+    left.push_back(look_at(dl + "/" + name));
   FaultEnv again;
   ASSERT_EQ(run(again, args), EXIT_DONE);
   EXPECT_EQ(files_in(dl), (std::vector<std::string>{".kestrune.index", "NONAME.001", "annualXreport.pdf",
@@ -88,6 +135,9 @@
   EXPECT_EQ(files_in(f.work()),
             (std::vector<std::string>{".kestrune.index", "A.PLX", "B.PLX", "kestrune.mm", "mlog"}));
   EXPECT_EQ(again.count(FaultOp::RUN_PROCESS), 0);
+  EXPECT_EQ(again.err(), "");
+  expect_untouched(left);
+  expect_done(done);
 }
 
 }  // namespace
